The window registry tests cover new records, duplicates, lack of memory and discarding. They do not directly check which record is found by background colour or by parent window. Brush sharing and the order of release probably rest on those two lookups. Please pin down that each returns the newest matching record, and null when there is no match, so that a wrong answer shows at its source.

The opening comment of this file says what it covers: the contents of a new record, duplicates, lack of memory, and what discarding releases. It names neither of the registry's other two lookups, FindRecordWithBackground and FindChildRecord. The registry header promises that the first returns the newest record with the given background colour, and the second the newest record of a control whose parent is the given window. Both return nullptr when nothing matches. Discarding and brush sharing probably depend on them, so a mistake there would now surface only through its effects, such as a wrong sequence of DeleteObject and GlobalFree calls, a record still found or a brush deleted too early, which says little about which lookup is at fault.

I could extend the test that discards a dialog with two controls, but it checks the calls made during release, and lookup checks would blur that. Two short tests of their own are clearer. They can use Fake handles and RegisterRecord, because neither lookup should need a real window. I write the expectations from the header's contract and do not assert how the list is walked.

For the colour lookup, I register 0x100 and then 0x200. Asking for 0x00FF00 must give nullptr while both backgrounds are unset. Then the older record gets 0x00FF00 as its background, and the newer one gets the same value only as its foreground. The answer must be the older record, which catches a lookup that compares the wrong field. Once the newer record also has 0x00FF00 as its background, the answer must change to the newer one. Today these three answers have no direct check, so a lookup that returned the oldest match would not fail on that account.

For the parent lookup, the dialog 0x100 has no controls at first, so the answer is nullptr. Then I register 0x101 and 0x102 under the dialog, and 0x103 under 0x101. The newest record overall is 0x103, but the dialog's answer must be 0x102, because 0x103 belongs to 0x101. Asking for 0x101 gives 0x103, and asking for 0x103 gives nullptr. After 0x102 is discarded, the dialog's answer must fall back to 0x101. That last step matters because releasing a window's controls one after another probably repeats the same question until nothing is left.

Cleanup needs some care. The colour test sets backgrounds without creating brushes, and discarding such a record might try to delete a brush that does not exist. I therefore set both backgrounds back to kUnsetColour before calling DiscardRecord. The fixture checks at the end that no objects are left alive and that nothing was misused, so both tests have to discard all their records. In the parent test, discarding the dialog also takes 0x101 and 0x103 with it. The opening comment has to mention the two lookups as well, otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// The window registry: what a new record holds, duplicates and lack of memory, and what
-// discarding a window's records releases, in which order.
+// The window registry: what a new record holds, duplicates and lack of memory, which record a
+// background colour or a parent finds, and what discarding a window's records releases, in which
+// order.
 #include <cstring>
 
 #include "dialogs/controls.h"
@@ -90,6 +91,43 @@
   DiscardRecord(nullptr);
   EXPECT_SEQUENCE(Lines{}, standin::Calls());
   EXPECT_NE(FindRecord(Fake(0x100)), nullptr);
+  DiscardRecord(Fake(0x100));
+}
+
+TEST_F(ToolkitRegistryTest, AColourFindsTheNewestRecordWithThatBackground) {
+  WindowRecord* older = RegisterRecord(Fake(0x100), nullptr, 0x4001, 0);
+  WindowRecord* newer = RegisterRecord(Fake(0x200), nullptr, 0x4001, 0);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(FindRecordWithBackground(0x00FF00), nullptr);
+
+  older->background = 0x00FF00;
+  newer->foreground = 0x00FF00;
+  EXPECT_EQ(FindRecordWithBackground(0x00FF00), older) << "a text colour does not count";
+  newer->background = 0x00FF00;
+  EXPECT_EQ(FindRecordWithBackground(0x00FF00), newer);
+
+  // No brush was made for these colours, so they are unset before the records go.
+  older->background = kUnsetColour;
+  newer->background = kUnsetColour;
+  DiscardRecord(Fake(0x200));
+  DiscardRecord(Fake(0x100));
+}
+
+TEST_F(ToolkitRegistryTest, AParentFindsTheNewestOfItsOwnControls) {
+  ASSERT_NE(RegisterRecord(Fake(0x100), nullptr, 0x4001, 0), nullptr);
+  EXPECT_EQ(FindChildRecord(Fake(0x100)), nullptr);
+  WindowRecord* first = RegisterRecord(Fake(0x101), Fake(0x100), 0x2001, 0);
+  WindowRecord* second = RegisterRecord(Fake(0x102), Fake(0x100), 0x2001, 0);
+  WindowRecord* inner = RegisterRecord(Fake(0x103), Fake(0x101), 0x2001, 0);
+
+  // The inner control is the newest record, but it belongs to the first control.
+  EXPECT_EQ(FindChildRecord(Fake(0x100)), second);
+  EXPECT_EQ(FindChildRecord(Fake(0x101)), inner);
+  EXPECT_EQ(FindChildRecord(Fake(0x103)), nullptr);
+
+  DiscardRecord(Fake(0x102));
+  EXPECT_EQ(FindChildRecord(Fake(0x100)), first);
   DiscardRecord(Fake(0x100));
 }
 
